When a page entry's texture exists but has no GPU size yet, Draw_EntryUVs gives scripts the plain defaults for all eight numbers. The x and y offsets and the width and height ratios come from the page entry and do not depend on the texture size. A script that places a trimmed image therefore gets wrong placement numbers until the texture has a size. In that state, return the entry's real offsets and ratios, and keep 0, 0, 1, 1 for the corners. Results for other values, missing textures and sized textures must stay as they are.

Draw_EntryUVs hands out up to eight numbers, and they have two different sources. The first four are the left, top, right and bottom corners, which are pixel positions multiplied by one over gpuWidth or gpuHeight. The last four are x_offset, y_offset, w divided by original_width and h divided by original_height. Those four use only fields of the page entry, and neither gpuWidth nor gpuHeight appears in them.

The present code does not respect that split. A single condition tests whether t is null, whether gpuWidth is not positive and whether gpuHeight is not positive. Any of the three sends the call to Draw_DefaultUVs. By then the entry has already been copied into a local, so its offsets and ratios are at hand and are simply dropped.

The state in question is a CTexture that exists without a usable GPU size. Its texture member is documented as null while the page is not loaded, and Draw_EntryUVs passes false for force and synchronous, so it does not insist on a load. An unloaded page is therefore probably the usual way to get there, though I still have to check that in GR_Texture_Get. The existing test for sizes of 0 or less already treats the state as possible.

An example shows the effect. Take an entry with x 64, y 32, w and crop_width 32, h and crop_height 48, offsets 5 and 7, and an original size of 64 by 64. If its texture reports a GPU size of 0 by 0, the present code returns 0, 0, 1, 1, 0, 0, 1, 1. That claims an untrimmed image with no offset, which is false for this entry. With the change the result is 0, 0, 1, 1, 5, 7, 0.5, 0.75.

Once the same texture has a GPU size of 256 by 256, both the present and the new code return 0.25, 0.125, 0.375, 0.3125, 5, 7, 0.5, 0.75. So the last four numbers no longer change when the texture gets its size, and only the corners do. A script that reads the offsets and ratios early and keeps them then holds correct values.

I considered forcing the load by passing true for some of the GR_Texture_Get arguments, which might make every corner correct as well. That would turn a query into something that can load a texture page, and perhaps stall the script that asks. It would also override whatever policy decides when pages are loaded. Giving out what is already known costs nothing and leaves loading alone.

I also considered computing the corners from the width and height that CTexture keeps for the image. The GPU texture can be larger than the image inside it, so those corners could turn out wrong once the real size arrives. The range 0 to 1 is the established answer for an unknown size, and I keep it for the corners.

The null case stays separate. The declaration promises the defaults when the value is no entry or when its texture does not exist, and callers may rely on that. So a null t still goes to Draw_DefaultUVs and gives 0, 0, 1, 1, 0, 0, 1, 1, just as a value that fails Draw_IsEntryValue does. Only a texture that exists and lacks a size gets the mixed result, a case the declaration says nothing about.

For the shape of the code, I move the default table out of Draw_DefaultUVs to file scope, so that the full fallback and the partial one share the same numbers. The two groups become two small helpers, PutCorners and PutTrim. Draw_EntryUVs then starts from the defaults, always writes the trim numbers, and writes the corners only when gpuWidth and gpuHeight are both positive. That last condition also keeps the divisions inside PutCorners safe, because it is never called with a zero size.

The arithmetic has to survive the move unchanged. The corners are computed in float and widened to double afterwards, and the comment there warns that computing in double would give scripts slightly different numbers. PutCorners therefore keeps the same float reciprocals and the same order of operations. PutTrim keeps the double division, and it keeps 1.0 as the ratio when original_width or original_height is 0. An entry with no original size thus still yields ratios of 1, whether its texture has a size or not.

Callers pass a count of 4 or 8. The font built-in asks for 4, so it sees only corners and gets 0, 0, 1, 1 for an unsized texture both now and afterwards. Calls with 8 can see the difference. A script that recognises an unsized texture by comparing all eight numbers with the defaults would no longer do so for a trimmed entry, and that follows directly from giving it the true offsets and ratios. The comment at the top also needs adjusting, because it describes Draw_DefaultUVs as the one fallback.

A test should pin down four results. An entry whose texture exists with a GPU size of 0 by 0 gives default corners followed by its own offsets and ratios, and a texture with only one positive dimension behaves the same way. A sized texture gives the eight numbers it gives today, compared exactly so that a slip from float to double shows up. A value that is no entry, and an entry whose texture lookup returns null, both give the complete defaults. Finally, a count of 4 on an unsized texture gives an array of exactly four numbers, 0, 0, 1, 1.

@@ -2,7 +2,8 @@
  * Helpers that let drawing built-ins find the active target, read back one pixel and return
  * texture coordinates to scripts. A texture value may be a small number or the address of a page
  * entry, and Draw_IsEntryValue tells the two apart by size. Draw_EntryUVs uses that test, looks up
- * the entry's texture and passes its eight numbers to Draw_RealArray, falling back to
+ * the entry's texture and passes its eight numbers to Draw_RealArray. While the texture has no GPU
+ * size only the four corners are defaults; without an entry or a texture all numbers come from
  * Draw_DefaultUVs. Draw_IsKnownEntry instead searches the loaded assets.
  */
 #include "draw/draw_support.h"
@@ -22,6 +23,14 @@
 #include "render/texture_pages.h"
 #include "render/texture_table.h"
 #include "value/ref_array.h"
+
+// The numbers a script gets for a texture value: first the corners left, top, right and bottom,
+// which need the GPU size of the texture, then the trim numbers x offset, y offset, width ratio and
+// height ratio, which follow from the page entry alone.
+static constexpr int32_t kUvCorners = 4;
+static constexpr int32_t kUvNumbers = 8;
+// The whole texture, untrimmed.
+static constexpr double kDefaultUVs[kUvNumbers] = {0, 0, 1, 1, 0, 0, 1, 1};
 
 D3DTexture* Draw_CurrentTarget()
 {
@@ -52,9 +61,8 @@
 
 void Draw_DefaultUVs(RValue& result, int32_t count)
 {
-    static constexpr double kDefault[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     // The table holds eight numbers, so count must not exceed 8.
-    Draw_RealArray(result, kDefault, count);
+    Draw_RealArray(result, kDefaultUVs, count);
 }
 
 bool Draw_IsEntryValue(int64_t value)
@@ -82,6 +90,29 @@
     return false;
 }
 
+// Writes the four corners of an entry on a texture whose GPU size is known (both sides above 0).
+static void PutCorners(const TexturePageEntry& entry, const CTexture& texture, double* out)
+{
+    // The UVs are worked out in float and widened afterwards; computing in double would give
+    // scripts slightly different numbers. With x 64, crop_width 32 and gpuWidth 256, left is 0.25
+    // and right 0.375.
+    const float rw = 1.0f / static_cast<float>(texture.gpuWidth);
+    const float rh = 1.0f / static_cast<float>(texture.gpuHeight);
+    out[0] = static_cast<double>(static_cast<float>(entry.x) * rw);
+    out[1] = static_cast<double>(static_cast<float>(entry.y) * rh);
+    out[2] = static_cast<double>(static_cast<float>(entry.x + entry.crop_width) * rw);
+    out[3] = static_cast<double>(static_cast<float>(entry.y + entry.crop_height) * rh);
+}
+
+// Writes the four trim numbers of an entry; they do not depend on its texture.
+static void PutTrim(const TexturePageEntry& entry, double* out)
+{
+    out[0] = static_cast<double>(entry.x_offset);
+    out[1] = static_cast<double>(entry.y_offset);
+    out[2] = entry.original_width ? static_cast<double>(entry.w) / entry.original_width : 1.0;
+    out[3] = entry.original_height ? static_cast<double>(entry.h) / entry.original_height : 1.0;
+}
+
 void Draw_EntryUVs(RValue& result, int64_t value, int32_t count)
 {
     if (!Draw_IsEntryValue(value)) {
@@ -91,26 +122,17 @@
     // Entries in the game data need not be aligned: read a copy.
     TexturePageEntry entry;
     std::memcpy(&entry, reinterpret_cast<const void*>(static_cast<intptr_t>(value)), sizeof entry);
-    const TexturePageEntry* e = &entry;
-    const CTexture* t = GR_Texture_Get(e->texture, false, false, false, false);
-    if (!t || t->gpuWidth <= 0 || t->gpuHeight <= 0) {
+    const CTexture* t = GR_Texture_Get(entry.texture, false, false, false, false);
+    if (!t) {
         Draw_DefaultUVs(result, count);
         return;
     }
-    // The UVs are worked out in float and widened afterwards; computing in double would give
-    // scripts slightly different numbers. With x 64, crop_width 32 and gpuWidth 256, left is 0.25
-    // and right 0.375.
-    const float rw = 1.0f / static_cast<float>(t->gpuWidth), rh = 1.0f / static_cast<float>(t->gpuHeight);
-    const double values[8] = {
-        static_cast<double>(static_cast<float>(e->x) * rw),
-        static_cast<double>(static_cast<float>(e->y) * rh),
-        static_cast<double>(static_cast<float>(e->x + e->crop_width) * rw),
-        static_cast<double>(static_cast<float>(e->y + e->crop_height) * rh),
-        static_cast<double>(e->x_offset),
-        static_cast<double>(e->y_offset),
-        e->original_width ? static_cast<double>(e->w) / e->original_width : 1.0,
-        e->original_height ? static_cast<double>(e->h) / e->original_height : 1.0,
-    };
+    // A texture without a GPU size leaves the corners at their defaults; the trim numbers are
+    // right all the same.
+    double values[kUvNumbers];
+    std::memcpy(values, kDefaultUVs, sizeof values);
+    PutTrim(entry, values + kUvCorners);
+    if (t->gpuWidth > 0 && t->gpuHeight > 0) PutCorners(entry, *t, values);
     Draw_RealArray(result, values, count);
 }
 
